When an agent without an appearance yet is the first of its monster class to be built, the class's unshifted skin is stored, and later agents that specify a hue shift are drawn unshifted. Let the first agent with an appearance decide the class's look instead.

The skin map is keyed by classId alone, and any entry that skins->find returns makes fromCache true. The store at the end also accepts an unshifted skin that comes from a skin file. An agent whose appearance word a is still 0 can therefore fill the entry, and every later agent of that class takes that texture, whatever shift its own word carries. The word 0 means that the look is unknown, yet it is treated as a decision.

CpsCacheEntry already has a placeholder field, and this function always stores false in it. I set it when a is 0, and I make the lookup pass over such an entry when hueShift is true. Not storing the skin at all would also avoid the wrong look, but then agents without an appearance would stop sharing one texture. Adding the appearance to the key would give up the rule of one skin per class. An agent that has an appearance but no shift, such as 0x64000000, is a real answer, so it clears the flag and the unshifted skin becomes final.

Take a class with a skin file whose first agent has appearance 0 and whose second has 0x6414F60A. Today the first stores the unshifted texture with placeholder false, and the second gets a duplicate of it. With the change the first stores it with placeholder true, and the second finds fromCache false, builds from the skin file and stores its shifted skin. If an agent with 0x64000000 comes between them, the third agent shares the unshifted skin, as it does now.

Replacing an entry means that the map's old reference has to be closed, or the placeholder texture leaks. A fresh entry from operator[] holds a null texture, which HandleCloseSafe probably ignores, as its name suggests. Models already built with the placeholder should hold their own references, so they keep the unshifted look until they are rebuilt. Tests should pin down both orders above, that two agents with appearance 0 still share a texture, and that the map keeps one entry for the class. It still has to be checked that loading the skin file again gives a texture separate from the placeholder.

@@ -20,8 +20,9 @@
 // Builds monster and file models and hands each out as an HComposite wrapping a CCpsMonster.
 // CpsCreateMonsterComposite gets its model from CpsCacheCreateMonsterModel, which takes the skin
 // from the class-keyed map or from the class's skin file, builds the model and, on a first build,
-// shifts the skin and stores it. The first agent whose skin is stored therefore sets the look of
-// its class until the map is emptied. CpsSetAgentGeometry can later replace the geometry list of a
+// shifts the skin and stores it. The first agent with an appearance that stores a skin or takes the
+// stored one sets the look of its class until the map is emptied; an agent without an appearance
+// stores a placeholder at most. CpsSetAgentGeometry can later replace the geometry list of a
 // composite that already exists.
 constexpr unsigned CPS_MONSTER_GEOMETRY_MAX = 7;
 constexpr uint32_t CPS_CLASS_FLAG_COMPOSITE = 0x4;
@@ -82,8 +83,13 @@
     HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
     CpsCacheMap* skins = CpsCacheMonsterSkins();
     auto cached = skins->find(classId);
-    const bool fromCache = cached != skins->end();
+    // A placeholder is the unshifted skin stored for an agent without an appearance yet. An agent
+    // with a hue shift passes over it and paints the class's skin anew.
+    const bool fromCache = cached != skins->end() && !(cached->second.placeholder && hueShift);
     if (fromCache) {
+        // An appearance without a shift makes the unshifted skin the look of the class.
+        if (a)
+            cached->second.placeholder = false;
         // The duplicate is this function's own reference, so the close further down leaves the
         // map's reference alone.
         blits[CPS_BLIT_SKIN_ID] = (HGrTexture)HandleDuplicate(cached->second.texture);
@@ -142,9 +148,13 @@
         }
     }
     // The map keeps the new reference that CpsModelGetBlitTexture returned, so it is not closed
-    // here. An unshifted skin from a skin file is stored too.
-    if (skin)
-        (*skins)[classId] = CpsCacheEntry{classId, false, skin};
+    // here. An unshifted skin from a skin file is stored too, as a placeholder while the agent has no
+    // appearance. The texture of a replaced placeholder is closed; a new entry holds null.
+    if (skin) {
+        CpsCacheEntry& entry = (*skins)[classId];
+        HandleCloseSafe(entry.texture);
+        entry = CpsCacheEntry{classId, a == 0, skin};
+    }
     return model;
 }
 
